The tests that open a picker only check that some picker appeared. An Esc test would therefore pass even if F2 opened the picker of a different field. A test can also block the whole run: when its keystrokes end with the picker still open, for example because the row check in the liquor code search fails before Esc is sent, the modal window keeps waiting. Please make these tests fail promptly in both cases, with a message saying what went wrong. Keystrokes whose picker never opened must not reach a later test's picker.

The helper onPicker() queues a zero-time timer, and its callback looks at QApplication::activeModalWidget(). If that window casts to GoodsPickerForm, the callback sets m_pickerShown and runs the keys. If the window is some other modal, the callback closes it. The comment promises that the test then fails instead of waiting, but the code keeps that promise only for windows that are not pickers.

The first gap is what happens after the keys have run. Nothing looks at the picker again once keys(*picker) returns. If the keys neither choose a row nor press Esc, the picker stays modal, and the key press or click that opened it does not return. The test then cannot reach its own QVERIFY(m_pickerShown), so a small mistake turns into a blocked run.

This is easy to reach in the liquor code search test. Its keys search for ビール, compare the first grid column with 011 inside the lambda, and press Esc afterwards. QCOMPARE returns from the enclosing function on failure, and here the enclosing function is the lambda. Suppose the search left 001 and 011 in the list. Under the present lines the comparison records a failure, the lambda returns, Esc is never sent and the picker keeps waiting.

The second gap is the meaning of m_pickerShown. All the pickers derive from GoodsPickerForm, so the cast accepts any of them. The Esc test suffers most, because its keys are a single Esc and its expectations are two empty fields and the focus on the code field. Suppose F2 in SecCatCodeLEdit opened TptrxSuppListForm because two pickers were bound the wrong way round. The flag would be true, Esc would close the supplier picker without a choice, and the category fields would probably be emptied just the same. The test would pass although the clerk sees the wrong list.

The third gap is the timer's context object. It is the test object, which lives through every test of the class. If the key press opens nothing, the callback is still pending when the test fails. It normally runs harmlessly at the next event loop, but if that loop belongs to the next test's picker, the old keys run there and the failure spreads to a test that has no fault.

I replace the flag with a text, m_pickerProblem, which is empty when everything went as expected. A boolean could cover the new cases as well, but a failed QVERIFY on it would only print the name of the flag. With QVERIFY2 and the text, the output says whether no picker was shown, which window appeared in place of which picker, or which picker was left open.

Each test now tells onPicker() which picker it expects, by class name. A pointer would look more direct, but two of the tests take their input from data functions, and Qt Test runs a data function before init(). The pickers are probably created new for each test, so no valid pointer exists when the rows are built. A class name fits a QString column like the other columns, and every picker class declares Q_OBJECT, so metaObject()->className() yields exactly that name.

In the callback, an absent modal window leaves the initial text "no picker was shown" in place. A modal window of another class, whether a different picker or no picker at all, is closed without receiving the keys, and its class goes into the text. For the crossed binding above, the Esc test now fails with "TptrxSuppListForm was shown instead of TptrxCatListForm". Not running the keys matters too, because their result on the wrong list would mean nothing.

After the keys, the callback waits until the picker is no longer visible, for at most 500 ms. QTest::qWaitFor() tests its condition first, so a picker that hides during the key press costs no time. I prefer this to a bare isVisible() check, because a picker that closed itself through queued work would otherwise be reported wrongly. If the picker is still visible after the wait, it is closed, the blocked call returns, and the text says that it was left open.

In the liquor code test I also move the comparison out of the keys. The lambda only stores the column in a local list, and the test compares that list after the picker has closed. In the example with 001 and 011, Esc is now sent, the picker closes normally, and QCOMPARE reports that the two lists differ in size. The new closing step alone would end the wait, but it would add a second message about an open picker that merely follows from the first failure.

Capturing that list by reference is safe only if the callback cannot outlive the test function in any way that matters. During a normal run the test function is blocked in the key press while the keys run. For a picker that never opened, I make the entry window the timer's context. When the window is destroyed after the test, the pending callback goes with it, so neither a stale reference nor stale keystrokes can reach the following test. I assume here that cleanup destroys the window for every test, as the comments of this class suggest.

The remaining tests change little. The F2 test names TptrxCatListForm. The focus test and the Esc test each gain a pickerClass column, whose values match the code fields already in their rows. Their expectations about codes, names and focus stay as they are, and each check of the old flag becomes a stricter check of the text.

The helper's own behaviour needs pinning as well, since it matters only when something else goes wrong. One new test sends only a Down key to the category picker and expects the text "TptrxCatListForm was left open" and a hidden picker. Another expects the supplier picker while F2 opens the category picker, and checks that the keys did not run. A third queues keys, opens nothing and runs the event loop, after which the keys must not have run and the text must still say that no picker was shown.

These tests compare the exact texts, which is acceptable because the texts are defined in the same class. The test that leaves the picker open spends the full 500 ms of the wait, and I accept that price for showing that the run goes on. I do not try to handle a message box that opens on top of the picker while the keys are still running, since that would need a repeating watchdog and is a different situation from keys that simply end too early.

@@ -41,28 +41,39 @@
     // type W.
     template <class W> W *child(const QString &name) const { return m_form->findChild<W *>(name); }
 
-    // Tells whether the keys really ran. Tests check it after opening, because a picker that never
-    // appeared could otherwise leave fields that look right.
-    bool m_pickerShown = false;
-
-    // Runs `keys` on the picker once it is shown modally, while the entry window waits for it; a
-    // modal window that is not a picker is closed, so the test fails instead of waiting.
-    void onPicker(std::function<void(GoodsPickerForm &)> keys)
-    {
-        m_pickerShown = false;
+    // What went wrong with the picker a test waited for; empty when the expected one was shown and
+    // its keys closed it. Tests check it after opening, because a picker that never appeared, or
+    // another one in its place, could otherwise leave fields that look right.
+    QString m_pickerProblem;
+
+    // Runs `keys` on the picker of the class `pickerClass` once it is shown modally, while the
+    // entry window waits for it. Any other modal window is closed without them, and a picker they
+    // leave open is closed after them, so the test fails instead of waiting.
+    void onPicker(const QString &pickerClass, std::function<void(GoodsPickerForm &)> keys)
+    {
+        m_pickerProblem = QStringLiteral("no picker was shown");
         // Must be queued before the picker is opened: the timer fires inside the picker's own
         // event loop, when the caller is still blocked. The keys are captured by value because
-        // onPicker() has returned by then.
-        QTimer::singleShot(0, this, [this, keys] {
+        // onPicker() has returned by then. The entry window is the context, so keys whose picker
+        // never opened go with it and cannot reach the picker of the next test.
+        QTimer::singleShot(0, m_form.get(), [this, pickerClass, keys] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString shownClass = QString::fromLatin1(modal->metaObject()->className());
             auto *picker = qobject_cast<GoodsPickerForm *>(modal);
-            if (!picker) {
-                if (modal)
-                    modal->close();
+            if (!picker || shownClass != pickerClass) {
+                m_pickerProblem = QStringLiteral("%1 was shown instead of %2").arg(shownClass, pickerClass);
+                modal->close();
                 return;
             }
-            m_pickerShown = true;
+            m_pickerProblem.clear();
             keys(*picker);
+            // Returns at once when the keys have closed the picker.
+            if (!QTest::qWaitFor([picker] { return !picker->isVisible(); }, 500)) {
+                m_pickerProblem = QStringLiteral("%1 was left open").arg(pickerClass);
+                picker->close();
+            }
         });
     }
 
@@ -105,23 +116,24 @@
     {
         auto *code = child<QLineEdit>(QStringLiteral("SecCatCodeLEdit"));
         code->setFocus();
-        onPicker([](GoodsPickerForm &picker) {
+        onPicker(QStringLiteral("TptrxCatListForm"), [](GoodsPickerForm &picker) {
             QTest::keyClick(picker.plDBGrid1(), Qt::Key_Down);
             QTest::keyClick(picker.plDBGrid1(), Qt::Key_Return);
         });
         QTest::keyClick(code, Qt::Key_F2);
-        QVERIFY(m_pickerShown);
+        QVERIFY2(m_pickerProblem.isEmpty(), qPrintable(m_pickerProblem));
         QVERIFY(!m_cat->isVisible());
         QCOMPARE(code->text(), QStringLiteral("12"));
         QCOMPARE(child<QLineEdit>(QStringLiteral("SecCatNameEdit"))->text(), QStringLiteral("食品"));
         QCOMPARE(m_form->focusWidget(), child<QWidget>(QStringLiteral("SecColorCodeLEdit")));
     }
 
-    // Each row names the button that opens the picker, the two fields to be filled, the code in
-    // the second line of the list and the field that gets the focus next.
+    // Each row names the button, the picker it opens, the two fields to be filled, the code in the
+    // second line of the list and the field that gets the focus next.
     void choiceMovesTheFocus_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("pickerClass");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("chosenCode");
@@ -129,16 +141,19 @@
         // Suppliers are listed by reading. The one without a reading stands first and 20003, read
         // オブライエン, second, so one Down lands on it.
         QTest::newRow("supplier") << "Button2"
+                                  << "TptrxSuppListForm"
                                   << "SuppCodeLEdit"
                                   << "SuppNameEdit"
                                   << "20003"
                                   << "SecCatCodeLEdit";
         QTest::newRow("colour") << "SecColorButton"
+                                << "TptrxColorListForm"
                                 << "SecColorCodeLEdit"
                                 << "SecColorNameEdit"
                                 << "07"
                                 << "Price1NEdit";
         QTest::newRow("liquor code") << "lqCodeButton"
+                                     << "TptrxlqCodeListForm"
                                      << "Taxfree_lqCodeLEdit"
                                      << "Taxfree_lqCodeNameEdit"
                                      << "002"
@@ -153,12 +168,13 @@
         QFETCH(QString, name);
         QFETCH(QString, chosenCode);
         QFETCH(QString, next);
-        onPicker([](GoodsPickerForm &picker) {
+        QFETCH(QString, pickerClass);
+        onPicker(pickerClass, [](GoodsPickerForm &picker) {
             QTest::keyClick(picker.plDBGrid1(), Qt::Key_Down);
             QTest::mouseClick(button1(picker), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-        QVERIFY(m_pickerShown);
+        QVERIFY2(m_pickerProblem.isEmpty(), qPrintable(m_pickerProblem));
         QCOMPARE(child<QLineEdit>(code)->text(), chosenCode);
         QVERIFY(!child<QLineEdit>(name)->text().isEmpty());
         QCOMPARE(m_form->focusWidget(), child<QWidget>(next));
@@ -166,13 +182,17 @@
 
     void escEmptiesTheField_data()
     {
+        QTest::addColumn<QString>("pickerClass");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("category") << "SecCatCodeLEdit"
+        QTest::newRow("category") << "TptrxCatListForm"
+                                  << "SecCatCodeLEdit"
                                   << "SecCatNameEdit";
-        QTest::newRow("supplier") << "SuppCodeLEdit"
+        QTest::newRow("supplier") << "TptrxSuppListForm"
+                                  << "SuppCodeLEdit"
                                   << "SuppNameEdit";
-        QTest::newRow("liquor code") << "Taxfree_lqCodeLEdit"
+        QTest::newRow("liquor code") << "TptrxlqCodeListForm"
+                                     << "Taxfree_lqCodeLEdit"
                                      << "Taxfree_lqCodeNameEdit";
     }
     // Esc does not just close the picker: it empties both code and name and leaves the focus on
@@ -181,18 +201,56 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, pickerClass);
         auto *codeEdit = child<QLineEdit>(code);
         // Both fields start with old contents; if they were empty, the test could not tell
         // clearing from doing nothing.
         codeEdit->setText(QStringLiteral("01"));
         child<QLineEdit>(name)->setText(QStringLiteral("前の名前"));
         codeEdit->setFocus();
-        onPicker([](GoodsPickerForm &picker) { QTest::keyClick(picker.plDBGrid1(), Qt::Key_Escape); });
+        // Esc looks the same in every picker, so only the class tells that the right one opened.
+        onPicker(pickerClass,
+            [](GoodsPickerForm &picker) { QTest::keyClick(picker.plDBGrid1(), Qt::Key_Escape); });
         QTest::keyClick(codeEdit, Qt::Key_F2);
-        QVERIFY(m_pickerShown);
+        QVERIFY2(m_pickerProblem.isEmpty(), qPrintable(m_pickerProblem));
         QCOMPARE(codeEdit->text(), QString());
         QCOMPARE(child<QLineEdit>(name)->text(), QString());
         QCOMPARE(m_form->focusWidget(), static_cast<QWidget *>(codeEdit));
+    }
+
+    // Keys that neither choose a row nor cancel must not block the run.
+    void keysThatLeaveThePickerOpenAreReported()
+    {
+        auto *code = child<QLineEdit>(QStringLiteral("SecCatCodeLEdit"));
+        code->setFocus();
+        onPicker(QStringLiteral("TptrxCatListForm"),
+            [](GoodsPickerForm &picker) { QTest::keyClick(picker.plDBGrid1(), Qt::Key_Down); });
+        QTest::keyClick(code, Qt::Key_F2);
+        QCOMPARE(m_pickerProblem, QStringLiteral("TptrxCatListForm was left open"));
+        QVERIFY(!m_cat->isVisible());
+    }
+
+    // Keys meant for the supplier picker must not run in the category picker.
+    void anotherPickerIsReported()
+    {
+        auto *code = child<QLineEdit>(QStringLiteral("SecCatCodeLEdit"));
+        code->setFocus();
+        bool keysRan = false;
+        onPicker(QStringLiteral("TptrxSuppListForm"), [&keysRan](GoodsPickerForm &) { keysRan = true; });
+        QTest::keyClick(code, Qt::Key_F2);
+        QVERIFY(!keysRan);
+        QCOMPARE(m_pickerProblem, QStringLiteral("TptrxCatListForm was shown instead of TptrxSuppListForm"));
+        QVERIFY(!m_cat->isVisible());
+    }
+
+    // Nothing opens a picker here, so the queued keys find no window to run on.
+    void missingPickerIsReported()
+    {
+        bool keysRan = false;
+        onPicker(QStringLiteral("TptrxCatListForm"), [&keysRan](GoodsPickerForm &) { keysRan = true; });
+        RunEventLoop();
+        QVERIFY(!keysRan);
+        QCOMPARE(m_pickerProblem, QStringLiteral("no picker was shown"));
     }
 
     // A search in the picker narrows its list to 011 and is then cancelled. Typing 001 afterwards
@@ -202,13 +260,16 @@
     {
         auto *code = child<QLineEdit>(QStringLiteral("Taxfree_lqCodeLEdit"));
         code->setFocus();
-        onPicker([](GoodsPickerForm &picker) {
+        QStringList found;
+        onPicker(QStringLiteral("TptrxlqCodeListForm"), [&found](GoodsPickerForm &picker) {
             search(picker, QStringLiteral("ビール"));
-            QCOMPARE(GridColumn(picker.plDBGrid1(), 0), QStringList { "011" });
+            found = GridColumn(picker.plDBGrid1(), 0);
             QTest::keyClick(picker.plDBGrid1(), Qt::Key_Escape);
         });
         QTest::keyClick(code, Qt::Key_F2);
-        QVERIFY(m_pickerShown);
+        QVERIFY2(m_pickerProblem.isEmpty(), qPrintable(m_pickerProblem));
+        // Compared only now: a check that fails among the keys would return before Esc is sent.
+        QCOMPARE(found, QStringList { "011" });
         // Esc has emptied the field, so the typed digits below make up the whole code.
         QCOMPARE(code->text(), QString());
         QTest::keyClicks(code, QStringLiteral("001"));
